The row writer tests leave parts of the writers' behaviour unchecked. The movement text test changes only CINSI and reads only CINSI back, so a wrong value in another column passes there. No test overfills the other movement texts, looks at a TableRow by itself, or writes to a work table that draws its own key. Please cover these: movement texts cut to their own column widths in both text modes, a TableRow's set and unset columns, its treatment of plain texts and ready values, and REC_ID numbering in bakiyerporu. A slip there would silently store wrong data.

The movement text test takes distinctMovement, replaces CINSI, inserts the row and then runs a SELECT of CINSI alone. It answers one question well: whether that text arrives as expected. It says nothing about the other 22 columns of the same row, although the comment above the assignment states that every other field keeps its distinct value. That statement is about the input, and nothing in the test confirms it for the stored row.

A concrete slip shows the gap. Suppose insertMovement wrote the CINSI text into BIRIMI as well. With the present query the test fetches CINSI, finds the expected text and passes. If the whole row is compared instead, the expected list still contains BIRIMI=ADET from kDistinctRow, the stored row has something else, and the test fails with both lists printed. The information is already in the table; the test just does not read it.

So I read the row back through rowsOf and compare it with a copy of kDistinctRow in which the CINSI entry is replaced. CINSI is the third column, hence index 2. This keeps the existing check, because the expected text is still part of the comparison, and it also confirms that exactly one row is present, where the present code looks only at the first row it gets.

The second gap is width. Each text column of the movement has its own width, and this test lets only CINSI vary. A writer that used one column's width for another would be caught only if the changed text happened to be long enough to show it. I want a case where every text is too long at once, so that each column has to be cut by its own width in the same insert.

For that I add a small helper that starts from distinctMovement and puts one given text into all ten text fields. The test passes 1000 letters ş, which I take to be wider than any movement column. The expected row is built from the catalogue: a text column must hold exactly c.size letters, and any other column must hold what kDistinctRow says. For OZELNO, which is 6 wide, that means six letters ş; for a number or the date it means the unchanged value.

Taking the widths from the catalogue does mean that a wrong width in the catalogue itself would not be noticed by this test. I accept that, because its subject is whether the writer applies the right width to the right column. Repeating ten widths by hand would add a second list to maintain. The guard that the catalogue and kDistinctRow have the same number of columns keeps the index shared by both lists from running out of range.

I run this case for both Cleaned and AsGiven. Both modes are meant to cut to the column width, and they differ only in whether the text is cleaned first. The letter ş is not a character that cleaning drops, as far as I can tell from how the stored texts behave, so the same expected row serves both modes. Using a non-ASCII letter also keeps the width a count of characters and not of bytes.

The third gap is TableRow itself. Its documented promise is that a column left unset is NULL, that a text is cut to its column, and that a value handed over as a SqlValue is written as it is. A movement fills all its columns, so it can never show an unset one. I therefore build a TableRow directly, without a database insert, and look at what values() holds.

The comparison uses a helper that lists the columns with a value as name and literal, in stored order, and skips the NULL ones. That makes one list comparison do two jobs: the columns that were set must be right, and no other column may appear. Before it, the test checks that the row has one value per catalogue column, so that the helper can safely pair each value with its column name.

As an example, the first row sets NORMAL_DEGIL to false, KDV to a scaled -15000, OZELNO to 1234567 and STOK_KODU to K'1, deliberately out of order. The expected list starts with STOK_KODU as a quoted text with its apostrophe doubled, then KDV as -1.5, OZELNO cut to 123456, and NORMAL_DEGIL as an unquoted false. A false flag is a useful input here, because it has to be a real value and must not be mistaken for an unset column.

The second row is made with Cleaned and puts two kinds of text next to each other. The plain text O'Neil; 50% must come out as ONeil 50, without the apostrophe, the semicolon and the percent sign. The text 123;567 is given through SqlValue::exact for OZELNO and must keep both its semicolon and its seventh character. If the two set overloads were ever routed through the same code, this pair would show it at once.

The last gap is on the side of WorkRowWriter. The writer is meant to name every column except an automatic key, which leaves the table to number the row. The test beside the new one writes to HizliHarket. In bakiyerporu, REC_ID is drawn by the table. I write two rows there with only STOKKODU set, and expect REC_ID 1 and 2, since the table has just been created empty.

The first of those rows gets 30 letters K and must read back as 25, which ties the cut to the right column even though the bound columns start after the key. If the writer were off by one because of the skipped key, the text would land in a neighbouring column or fail to be found under STOKKODU. I check single entries and not the complete row, because the other balance columns are not what this case is about.

I considered using BakiyeRowWriter for this, since it fills the same table, but it sits on top of WorkRowWriter and would hide which layer is at fault when something breaks. Nothing in the program needs to change for any of these cases. The opening comment of the tests describes what is inserted and how it is checked, so it should also mention the TableRow check by its values and the work table with its own key.

@@ -2,9 +2,10 @@
  * Tests for the row writers and the column catalogue they rely on, each run in a fresh program
  * directory with company "7" entered. Texts are cut to the catalogue's column widths, and the
  * work-table layouts are checked against the tables that CreateTempTable builds. Movements are
- * inserted into the company's movement table and read back through rowsOf. WorkRowWriter rows are
- * set by column name into work tables. The insert tests also require that the ReportRecorder in
- * scope stays quiet.
+ * inserted into the company's movement table and read back through rowsOf. A TableRow on its own is
+ * checked by the values it holds. WorkRowWriter rows are set by column name into work tables, one of
+ * which draws its own key. The insert tests also require that the ReportRecorder in scope stays
+ * quiet.
  */
 #include "ReportRecorder.h"
 
@@ -109,6 +110,29 @@
                                   u"BIRIMI=ADET"_s,
                                   u"USATIS_SATIR_ID=11"_s};
 
+// distinctMovement with one text in all ten text fields; its numbers, date and flag stay.
+TStokHareketAllOf movementWithTexts(const QString &text)
+{
+    TStokHareketAllOf m = distinctMovement();
+    for (QString *field : {&m.STOK_KODU, &m.CINSI, &m.ISLEMYAPILAN, &m.ACIKLAMA1, &m.EVRAKNO, &m.ISLEMCINSI, &m.OZELNO,
+                           &m.KAYNAK, &m.KOD1, &m.BIRIMI})
+        *field = text;
+    return m;
+}
+
+// The columns a row holds a value for, as "COLUMN=literal" texts in stored order. NULL columns are
+// left out, so a comparison also shows that no other column was set.
+QStringList heldColumns(const TableCatalogue::Table &table, const TableRow &row)
+{
+    QStringList held;
+    for (qsizetype i = 0; i < row.values().size(); ++i) {
+        const SqlValue &v = row.values().at(i);
+        if (v.kind() != SqlValue::Kind::Null)
+            held << table.columns.at(i).name + u'=' + v.literal();
+    }
+    return held;
+}
+
 } // namespace
 
 class TestRowWriters : public QObject
@@ -122,10 +146,14 @@
     void fitColumn();
     void workTablesMatchTheScript_data();
     void workTablesMatchTheScript();
+    void tableRowHoldsOnlyWhatIsSet();
     void movementRowPutsEveryFieldInItsColumn();
     void movementTextsAsTheTableKeepsThem_data();
     void movementTextsAsTheTableKeepsThem();
+    void movementCutsEachTextToItsColumn_data();
+    void movementCutsEachTextToItsColumn();
     void workRowsBindByName();
+    void workRowsLeaveTheKeyToTheTable();
     void unknownWorkTableIsRefused();
 
 private:
@@ -247,6 +275,27 @@
     QVERIFY(!TableCatalogue::findTable(table));
 }
 
+void TestRowWriters::tableRowHoldsOnlyWhatIsSet()
+{
+    const TableCatalogue::Table *t = TableCatalogue::findTable(QStringLiteral("stokhareketi"));
+    QVERIFY(t);
+    TableRow given(*t, TableRow::Texts::AsGiven);
+    // Set out of stored order: the names decide the positions. OZELNO is 6 wide.
+    given.set("NORMAL_DEGIL", false)
+            .set("KDV", Currency::fromScaled(-15000))
+            .set("OZELNO", QStringLiteral("1234567"))
+            .set("STOK_KODU", QStringLiteral("K'1"));
+    QCOMPARE(given.values().size(), t->columns.size());
+    QCOMPARE(heldColumns(*t, given),
+             (QStringList{u"STOK_KODU='K''1'"_s, u"KDV=-1.5"_s, u"OZELNO='123456'"_s, u"NORMAL_DEGIL=false"_s}));
+
+    TableRow cleaned(*t, TableRow::Texts::Cleaned);
+    // A plain text is cleaned; one handed over as a SqlValue is neither cleaned nor cut.
+    cleaned.set("CINSI", QStringLiteral("O'Neil; 50%")).set("OZELNO", SqlValue::exact(QStringLiteral("123;567")));
+    QCOMPARE(cleaned.values().size(), t->columns.size());
+    QCOMPARE(heldColumns(*t, cleaned), (QStringList{u"CINSI='ONeil 50'"_s, u"OZELNO='123;567'"_s}));
+}
+
 void TestRowWriters::movementRowPutsEveryFieldInItsColumn()
 {
     ReportRecorder report;
@@ -291,10 +340,37 @@
     // Only CINSI changes; every other field keeps its distinct value.
     m.CINSI = cinsi;
     QCOMPARE(insertMovement(m, texts), 1);
-    QSqlQuery q(Database::connection());
-    // The table starts empty in each test, so the first row is the one just inserted.
-    QVERIFY(q.exec(QStringLiteral("SELECT CINSI FROM stokhareketi_7")) && q.next());
-    QCOMPARE(q.value(0).toString(), expected);
+    // The table starts empty in each test, so the row just inserted is its only one. CINSI is the
+    // third column; the rest of the row must be untouched.
+    QStringList row = kDistinctRow;
+    row[2] = u"CINSI="_s + expected;
+    QCOMPARE(rowsOf(QStringLiteral("stokhareketi_7")), QList<QStringList>{row});
+    QVERIFY(report.quiet());
+}
+
+void TestRowWriters::movementCutsEachTextToItsColumn_data()
+{
+    QTest::addColumn<TableRow::Texts>("texts");
+    QTest::newRow("cleaned") << TableRow::Texts::Cleaned;
+    QTest::newRow("as given") << TableRow::Texts::AsGiven;
+}
+
+void TestRowWriters::movementCutsEachTextToItsColumn()
+{
+    QFETCH(TableRow::Texts, texts);
+    ReportRecorder report;
+    const TableCatalogue::Table *t = TableCatalogue::findTable(QStringLiteral("stokhareketi"));
+    QVERIFY(t);
+    QCOMPARE(t->columns.size(), kDistinctRow.size());
+    // A text column must be filled to exactly its own width; the others keep their distinct values.
+    QStringList expected;
+    for (qsizetype i = 0; i < t->columns.size(); ++i) {
+        const TableCatalogue::Column &c = t->columns.at(i);
+        expected << (c.type == TableCatalogue::ColumnType::Alpha ? c.name + u'=' + QString(c.size, u'ş')
+                                                                 : kDistinctRow.at(i));
+    }
+    QCOMPARE(insertMovement(movementWithTexts(QString(1000, u'ş')), texts), 1);
+    QCOMPARE(rowsOf(QStringLiteral("stokhareketi_7")), QList<QStringList>{expected});
     QVERIFY(report.quiet());
 }
 
@@ -337,6 +413,24 @@
     QCOMPARE(q.value(0).toString() + u'/' + q.value(1).toString(), QStringLiteral("integer/integer"));
 }
 
+void TestRowWriters::workRowsLeaveTheKeyToTheTable()
+{
+    QVERIFY(CreateTempTable(9));
+    {
+        WorkRowWriter w(QStringLiteral("bakiyerporu"));
+        QVERIFY2(w.isValid(), qPrintable(w.error()));
+        QVERIFY(w.set("STOKKODU", QString(30, u'K')).append());
+        QVERIFY(w.set("STOKKODU", QStringLiteral("L")).append());
+    }
+    // REC_ID is never set: the new table numbers its rows from 1. STOKKODU is 25 wide.
+    const QList<QStringList> rows = rowsOf(QStringLiteral("work.bakiyerporu"));
+    QCOMPARE(rows.size(), qsizetype(2));
+    QVERIFY(rows.at(0).contains(u"REC_ID=1"_s));
+    QVERIFY(rows.at(0).contains(u"STOKKODU="_s + QString(25, u'K')));
+    QVERIFY(rows.at(1).contains(u"REC_ID=2"_s));
+    QVERIFY(rows.at(1).contains(u"STOKKODU=L"_s));
+}
+
 void TestRowWriters::unknownWorkTableIsRefused()
 {
     // "yok" is not in the catalogue, so the writer is invalid from construction.
